The spread tests leave gaps in the arithmetic that runs once per sub-shell, so a faster version of it could change results unnoticed. Indexes 2, 4 and 5 of the umbrella ring are unchecked, the cluster burst is tried with four and five sub-shells, and the shotgun with five and seven pellets. Please also pin force tables of three entries past their end, for the plain and the stone push, the missing ring positions, bursts and shots of other sizes down to one, and flight with no horizontal part. The checks must pass with today's behaviour, and the existing ones must stay.

These tests contain no hot path of their own, so making them faster would gain nothing worth having. The arithmetic they exercise is evaluated for each sub-shell, and that is where someone would look for savings: a precomputed ring, a cheaper index wrap, a shortcut for small counts. What this file can contribute is a set of expected values that such a rework must reproduce, and at the moment that set has holes.

The table checks are the first hole. Index 1 expects (-250, 500) and index 2 expects (100, 400), so the entries have already started again at index 2. From that I infer two-entry tables. With two entries, the wrap of the entry and the alternation of the sign have the same period, so a wrap that only looks at the lowest bit of the index agrees with a proper modulo. The one-entry case with -320 separates the sign from the entry, but it reads no later entry.

A three-entry table separates the two periods properly. With x entries 100, 250, 400 and y entries 500, 600, 700, index 2 has to give (400, 700), while a lowest-bit wrap would give (100, 500). Index 3 returns to the first entry with a negative sign, so it gives (-100, 500), and index 6 gives (100, 500) again. I run seven indexes, because that is the shortest run in which the first entry comes back with both signs.

The stone push has a similar gap on its vertical axis. The expected 479 at index 0 is 420 plus 59, and the comment for index 1 derives 360 from 420 minus 60. Both vertical entries are therefore 420, and a version that always reads the first one would pass. I use the three-entry values here too, at indexes 2 to 5. Index 5 with random parts -50 and -30 must give (-350, 670), because 400 - 50 is negated as a whole and 700 - 30 keeps its sign.

The umbrella ring is the most likely candidate for precomputation, since its sines and cosines depend on nothing but the index. The present list has indexes 0, 1, 3 and 6, so a table with entries 2 and 4 swapped, or with a wrong entry 5, passes today. The missing angles are 120, 60 and 30 degrees. Index 2 gives about (-480, 1247) and index 4 gives about (480, 1247), while index 5 mirrors index 1 at about (831, 720). I build the expectations from the existing s30 and c30 and keep the 0.05 tolerance, so no rounded decimals enter the checks.

For the cluster, the comment defines k as the index minus half the count in whole numbers, and the list has counts of 5 and 4. Small counts are where a shortcut is tempting. A single sub-shell has k = 0 and keeps the shell's velocity, while two give -1 and 0, which is lopsided in the same way as four. I add counts 1, 2, 3 and 7. The last one widens the fan to k = -3 and 3, beyond the present extremes.

The shotgun needs the same treatment, with one result that looks odd. The step is 300 divided by the count, cut to a whole number, and the first offset is -150. One pellet therefore gets -150 and not 0, so it is not centred on the muzzle force. A special case that returned the plain muzzle force for one pellet would look reasonable and would still change the shot. I want that pinned as current behaviour, with a comment that says so.

Counts 2 and 8 complete the shotgun list. Two pellets step by 150 and give -150 and 0. Eight pellets have an exact quotient of 37.5, which is cut to 37, so the last offset is -150 + 7 * 37 = 109. An uncut step would give 112.5 there. Seven pellets already show the truncation, but eight put the quotient exactly halfway, where a change in rounding is easy to get wrong.

The direction has an edge of its own. The header of these functions says that the horizontal offset is mirrored when the shell or muzzle force points left, and is otherwise left as it is. A horizontal part of 0 therefore counts as pointing right. A branch-free version that multiplies by a sign function returning 0 for 0 would collapse the horizontal spread of a vertical shot. With velocity (0, 5) and three sub-shells, index 0 must give (-0.385, 4.615), while that version would give (0, 4.615).

I put this in a separate test that covers both functions, because the loops in the cluster and shotgun tests derive their expectations from k and e, and here I prefer finished numbers. It also points the flight straight down, to show that a negative vertical part does not mirror anything. Finally, a velocity of (-0.5, 5) must mirror and give (-0.115, 4.615) at index 0, so a slight lean to the left is enough.

I considered generating all expectations from a second copy of each formula, but a copy can repeat the same mistake, and hand-worked values are easier to read. I also leave tables of unequal lengths alone, because the header's description does not settle clearly how each axis wraps in that case. No existing check or tolerance changes, and everything new uses the existing expectNear helper and the functions as they are declared. The new values follow from those declared formulas, so they should hold with the present implementation, and building and running this test file still has to confirm it.

@@ -34,12 +34,31 @@
     expectNear(SubShellSpread::tablePush(1, {-320}, {520}), {320, 520});
 }
 
+TEST(SubShellSpreadTest, ThreeEntryForceTablesWrapApartFromTheSign) {
+    // The entries repeat every three indexes and the sign every two, so the first entry comes back
+    // as -100 at index 3 and as 100 at index 6.
+    const std::vector<float> xs{100, 250, 400}, ys{500, 600, 700};
+    const std::vector<Vector2> expected{{100, 500}, {-250, 600}, {400, 700}, {-100, 500},
+                                        {250, 600}, {-400, 700}, {100, 500}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(SubShellSpread::tablePush(static_cast<int>(i), xs, ys), expected[i]);
+    }
+}
+
 TEST(SubShellSpreadTest, StoneSpreadAddsItsRandomPartBeforeTheSign) {
     const std::vector<float> xs{-220, 220}, ys{420, 420};
     expectNear(SubShellSpread::stonePush(0, xs, ys, -200, 59), {-420, 479});
     // x is -(220 + 199) = -419; adding the random part after the sign would give -21. y is 420 -
     // 60 = 360, without a sign.
     expectNear(SubShellSpread::stonePush(1, xs, ys, 199, -60), {-419, 360});
+    // Three different entries on each axis show which one is read, also past the end of the tables.
+    // Index 5 reads the last entries: x is -(400 - 50) = -350 and y is 700 - 30 = 670.
+    const std::vector<float> longXs{100, 250, 400}, longYs{500, 600, 700};
+    expectNear(SubShellSpread::stonePush(2, longXs, longYs, 0, 0), {400, 700});
+    expectNear(SubShellSpread::stonePush(3, longXs, longYs, 25, 5), {-125, 505});
+    expectNear(SubShellSpread::stonePush(4, longXs, longYs, -10, 20), {240, 620});
+    expectNear(SubShellSpread::stonePush(5, longXs, longYs, -50, -30), {-350, 670});
 }
 
 TEST(SubShellSpreadTest, UmbrellaRingRunsFrom180DegreesDownIn30DegreeSteps) {
@@ -49,10 +68,14 @@
     };
     const float s30 = 0.5f, c30 = std::sqrt(3.0f) / 2;
     // The vertical radius is 1.5 times the horizontal 960. Index 1 lies at 150 degrees, giving
-    // about (-831, 720); index 3 lies at 90 degrees, giving (0, 1440).
+    // about (-831, 720); index 3 lies at 90 degrees, giving (0, 1440). Indexes 4 and 5 mirror 2
+    // and 1.
     for (const Case& c : std::vector<Case>{{0, {-960, 0}},
                                            {1, {-960 * c30, 1.5f * 960 * s30}},
+                                           {2, {-960 * s30, 1.5f * 960 * c30}},
                                            {3, {0, 1.5f * 960}},
+                                           {4, {960 * s30, 1.5f * 960 * c30}},
+                                           {5, {960 * c30, 1.5f * 960 * s30}},
                                            {6, {960, 0}}}) {
         SCOPED_TRACE(c.i);
         expectNear(SubShellSpread::umbrellaPush(c.i), c.push, 0.05f);
@@ -66,8 +89,13 @@
         std::vector<int> k;
     };
     // k is the index minus count / 2 in whole numbers, so four sub-shells give -2 to 1 and the fan
-    // is lopsided.
-    for (const Case& c : std::vector<Case>{{5, {-2, -1, 0, 1, 2}}, {4, {-2, -1, 0, 1}}}) {
+    // is lopsided. Two give -1 and 0, and a single one has k = 0 and keeps the shell's velocity.
+    for (const Case& c : std::vector<Case>{{5, {-2, -1, 0, 1, 2}},
+                                           {4, {-2, -1, 0, 1}},
+                                           {1, {0}},
+                                           {2, {-1, 0}},
+                                           {3, {-1, 0, 1}},
+                                           {7, {-3, -2, -1, 0, 1, 2, 3}}}) {
         SCOPED_TRACE(c.count);
         for (int i = 0; i < c.count; ++i) {
             const float k = static_cast<float>(c.k[static_cast<size_t>(i)]);
@@ -86,8 +114,13 @@
     };
     const Vector2 muzzle{3000, 2000};
     // The step is 300 / count cut to a whole number. Seven pellets step by 42, not 42.86, so the
-    // last offset is -150 + 6 * 42 = 102 and not 107.
-    for (const Case& c : std::vector<Case>{{5, {-150, -90, -30, 30, 90}}, {7, {-150, -108, -66, -24, 18, 60, 102}}}) {
+    // last offset is -150 + 6 * 42 = 102 and not 107. Eight step by 37, not 37.5. A single pellet
+    // gets the first offset, -150, and is not centred on the muzzle force.
+    for (const Case& c : std::vector<Case>{{5, {-150, -90, -30, 30, 90}},
+                                           {7, {-150, -108, -66, -24, 18, 60, 102}},
+                                           {1, {-150}},
+                                           {2, {-150, 0}},
+                                           {8, {-150, -113, -76, -39, -2, 35, 72, 109}}}) {
         SCOPED_TRACE(c.count);
         for (int i = 0; i < c.count; ++i) {
             const float e = c.e[static_cast<size_t>(i)];
@@ -95,6 +128,23 @@
             expectNear(SubShellSpread::shotgunForce(i, c.count, {-3000, 2000}), Vector2{-3000, 2000} + Vector2{-e, e});
         }
     }
+}
+
+TEST(SubShellSpreadTest, VerticalFlightSpreadsLikeFlightToTheRight) {
+    // Only a negative x mirrors the offsets, so an x of 0 must neither mirror nor cancel them.
+    const Vector2 up{0, 5}, muzzleUp{0, 2000};
+    expectNear(SubShellSpread::clusterVelocity(0, 3, up), {-0.385f, 4.615f});
+    expectNear(SubShellSpread::clusterVelocity(1, 3, up), {0, 5});
+    expectNear(SubShellSpread::clusterVelocity(2, 3, up), {0.385f, 5.385f});
+    // Three pellets step by 100: the offsets are -150, -50 and 50.
+    expectNear(SubShellSpread::shotgunForce(0, 3, muzzleUp), {-150, 1850});
+    expectNear(SubShellSpread::shotgunForce(1, 3, muzzleUp), {-50, 1950});
+    expectNear(SubShellSpread::shotgunForce(2, 3, muzzleUp), {50, 2050});
+    // Pointing straight down changes nothing about the side.
+    expectNear(SubShellSpread::clusterVelocity(0, 3, {0, -5}), {-0.385f, -5.385f});
+    expectNear(SubShellSpread::shotgunForce(0, 3, {0, -2000}), {-150, -2150});
+    // A slight lean to the left mirrors the x offset: -0.5 + 0.385 = -0.115.
+    expectNear(SubShellSpread::clusterVelocity(0, 3, {-0.5f, 5}), {-0.115f, 4.615f});
 }
 
 TEST(SubShellSpreadTest, RollerClusterPushesTowardTheOtherTeam) {
